The packet capture tests give every fixed field of the view a single sample value, so a view that drops a bit which is clear in that sample would still pass. Nothing checks that the bytes the view leaves out have no influence on the text, that a query picks the right capture when the table holds several, or that the room limit holds when all eight interface slots are in use. Please extend the capture tests to cover these cases, keeping every existing check, so that mistakes in reading or choosing a record are noticed.

The view prints twelve fixed fields, and kText is the expected text for one sample record. Its last lines show the pattern: VlanId is 40028, ACL-isValid is 200, ACL-aclGrpType is 201 and ACL-aclGrpId is 3000000004. These values are well chosen for finding swapped fields and signed printing, because they are distinct and have their top bit set. They are still only one value per field, and that is the weakness I want to address.

A single value says nothing about the bits that are clear in it. ACL-isValid is 200, which is 0xC8, so five of its eight bits are zero. If the format masked that byte with 0xF8, it would still print 200 and the comparison with kText would pass. With all bits set the same mask gives 248, where 255 is expected. VlanId behaves the same way: 40028 is 0x9C5C, so a mask of 0x9FFF leaves it alone, while 65535 would come out as 40959.

Two values per field are enough for this. The largest value has every bit set, so any lost bit changes the number. The value with only the top bit set has all the others clear, so a bit that is wrongly taken from a neighbouring field or forced on shows up, and the printing must still be unsigned. For a one-byte field these are 255 and 128, for two bytes 65535 and 32768, and for four bytes 4294967295 and 2147483648.

I change one field at a time and leave the rest of the sample record alone. The expected text is then kText with only that field's number replaced, so the check also says that no other line moves or changes. Setting all fields to their maximum at once would be shorter, but fields of the same width would then share a value and a swap between them would go unnoticed. A separate trace for each field name makes a failure easy to place.

This needs the name, offset and width of each field in one table, kFields. Computing the whole expected text from such a table is tempting, but I decide against it. The literal kText is a plain statement of what a user sees, including order and spacing, and it should stay independent of any helper. The helper TextWith only swaps one number inside that literal. It finds the line by the field's name followed by a blank, which each of the twelve names has before its colon.

I write the test value byte by byte, lowest byte first, through U8. This avoids a separate branch for each width. It assumes little-endian order, which the tests already rely on: the expected search line for capture 70000 has the key as 70110100, which is the low byte first.

The record also has bytes that the view does not print: by the field table, offsets 2 and 3 and offsets 25 to 27 lie in no field. The sample record probably fills them with one fixed pattern, so a view that looked at them could still agree with kText by luck. I fill them with 0x00, 0x11 and 0xFF in turn and expect exactly kText each time. Offsets 25 to 27 matter most, since they follow the one-byte CaptDrop at 24 and would change its number if it were read as a wider integer.

The search side deserves a similar look. WholeAnswer shows that the first key does not matter and that no walk happens, but it probably does so with only one capture in the table. I store captures 1, 256 and 70000 together, each with its own index in the first interface slot. Asking for 256 must then end in an IfIndex line of 256, whether the first key is "0", "all" or "num3". Index 256 differs from 1 only in which byte of the key is set. Index 2 is absent and must give "search result not found", and the list of walks must stay empty.

The first keys "all" and "num3" are the interesting ones here, because for other views they ask for a list. In this view the search takes one entry by its second key whatever the batch size is, so three stored captures must not turn into three printed ones.

The last gap is the room check. The present record uses one positive index and the most negative one, so its interface part is two lines. An IfIndex line with -2147483648 takes 32 bytes including the newline, so eight such lines take 256 bytes against 54 for the present two. The fixed fields shown near the end of kText already have as many digits as their types allow, and the others probably do too, so filling all eight slots with 0x80000000 should give the longest text the view can write. I keep the existing check and put this one behind it.

I leave out a record whose fixed fields are all zero. Whether the ACL lines are meant to appear when ACL-isValid is 0 is not something the present expectations settle, and a test should not decide that by accident. The opening comment lists what the tests cover, so it has to mention the choice among several captures and the range of the fields. The size_t and fixed-width integer types used by the table call for their own standard headers.

@@ -1,9 +1,12 @@
 /*
- * Checks the packet capture view: the whole answer through Query, the fixed fields in their
- * display order, and the interface indexes. The indexes sit in eight 4-byte slots from offset 32,
+ * Checks the packet capture view: the whole answer through Query, the choice of one capture among
+ * several, the fixed fields in their display order and over all their bits, and the interface
+ * indexes. The indexes sit in eight 4-byte slots from offset 32,
  * and only nonzero slots are listed. FullCapture leaves all slots zero, so kText is the view
  * without interface lines.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/unit/view_test.h"
@@ -53,6 +56,24 @@
     "  ACL-aclGrpType :  201\n"
     "  ACL-aclGrpId   :  3000000004\n";
 
+// Where the record keeps each fixed field, in display order.
+struct Field {
+  const char *name;
+  size_t offset;
+  size_t bytes;
+};
+constexpr Field kFields[] = {
+    {"ExpireTime", 8, 4}, {"CaptHost", 20, 1},   {"PktLen", 12, 4},        {"PktNumRemain", 30, 2},
+    {"Timeout", 16, 4},   {"Direction", 21, 1},  {"CaptDrop", 24, 1},      {"DropType", 22, 2},
+    {"VlanId", 28, 2},    {"ACL-isValid", 0, 1}, {"ACL-aclGrpType", 1, 1}, {"ACL-aclGrpId", 4, 4},
+};
+
+// kText with another number in the line of the field `name`.
+std::string TextWith(const std::string &name, uint32_t value) {
+  const size_t start = kText.find(":  ", kText.find("  " + name + " ")) + 3;
+  return std::string(kText).replace(start, kText.find('\n', start) - start, std::to_string(value));
+}
+
 TEST_F(CaptureTest, WholeAnswer) {
   const Record capture = FullCapture().U32(32, 2000000032).U32(60, 2000000060);
   platform.AddEntry(kCapture, Key(uint32_t{70000}), capture.bytes());
@@ -63,6 +84,19 @@
   EXPECT_EQ(Query("18", "70000"), "search result not found");
   EXPECT_TRUE(platform.walks.empty());
   ExpectFindsOne(NqeTableSearchCaptureCfg, kCapture, capture, "search 28 70110100", "x", 70000);
+}
+
+TEST_F(CaptureTest, OneOfSeveral) {
+  // Each capture carries its own index in the first interface slot.
+  for (const uint32_t index : {1, 256, 70000}) {
+    platform.AddEntry(kCapture, Key(index), FullCapture().U32(32, index).bytes());
+  }
+  for (const char *index : {"1", "256", "70000"}) {
+    const std::string answer = Framed(kText + "  IfIndex        :  " + index + "\n");
+    for (const char *key1 : {"0", "all", "num3"}) EXPECT_EQ(Query("18", key1, index), answer) << key1;
+  }
+  EXPECT_EQ(Query("18", "0", "2"), "search result not found");
+  EXPECT_TRUE(platform.walks.empty());
 }
 
 TEST_F(CaptureTest, NoInterfaces) { EXPECT_EQ(FormatText(NqeTableFormatCaptureCfg, FullCapture()), kText); }
@@ -87,11 +121,38 @@
   EXPECT_EQ(FormatText(NqeTableFormatCaptureCfg, full), kText + lines);
 }
 
+TEST_F(CaptureTest, EveryBitOfEachField) {
+  // The top bit alone, then all bits: only the line of the changed field may differ from kText.
+  for (const Field &field : kFields) {
+    SCOPED_TRACE(field.name);
+    const uint32_t top = 1u << (8 * field.bytes - 1);
+    for (const uint32_t value : {top, top | (top - 1)}) {
+      Record capture = FullCapture();
+      for (size_t i = 0; i < field.bytes; ++i) {
+        capture.U8(field.offset + i, static_cast<uint8_t>(value >> (8 * i)));
+      }
+      EXPECT_EQ(FormatText(NqeTableFormatCaptureCfg, capture), TextWith(field.name, value));
+    }
+  }
+}
+
+TEST_F(CaptureTest, UnshownBytesDoNotMatter) {
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0x11}, uint8_t{0xFF}}) {
+    Record capture = FullCapture();
+    for (const size_t offset : {2, 3, 25, 26, 27}) capture.U8(offset, fill);
+    EXPECT_EQ(FormatText(NqeTableFormatCaptureCfg, capture), kText) << int{fill};
+  }
+}
+
 TEST_F(CaptureTest, LengthsAndRoom) {
   ExpectOneRecordOnly(NqeTableFormatCaptureCfg, 64);
   // Room is checked with a positive index and with the most negative one, which takes the most
   // characters to print.
   ExpectBoundedByRoom(NqeTableFormatCaptureCfg, FullCapture().U32(32, 1).U32(40, 0x80000000));
+  // The longest interface part: all eight slots with the most negative index.
+  Record longest = FullCapture();
+  for (int slot = 0; slot < 8; ++slot) longest.U32(32 + 4 * slot, 0x80000000u);
+  ExpectBoundedByRoom(NqeTableFormatCaptureCfg, longest);
 }
 
 }  // namespace
